The whole-finder tests for the ranked-peak, fall and slope finders never search more than one channel that has both points and windows. MmSensorFinder and hybrid_mmfbg_finder smooth an acquisition's channels together, and tavriSensorFinder keeps its kernels and buffers from one channel to the next, so a mix-up between channels would go unnoticed. Please cover acquisitions of many channels with mixed lengths, smoothing strengths and filter widths. Each channel should get the records it gets alone, even beside a NaN channel or after a channel loses its points. Also correct the fallFinderRecords comment that misstates the channel order.

The tests around these places check each finder's records against windows and peaks, but they do so on very small acquisitions. The channels in fallFinderRecords show it well: the list holds one channel with a peak at 1550 nm and one called empty, whose container has no points. A single series of powers is smoothed there, so nothing in that acquisition can be confused with anything else.

That matters because the finders no longer treat channels as fully separate pieces of work. The header of MmSensorFinder says that it smooths the acquisition's channels together, batchLanes at a time. The header of hybrid_mmfbg_finder says the same for channels of equal length and strength. Both keep prepared results that the search of each channel takes afterwards. An error in a lane index, in the grouping or in that hand-over would give a channel its neighbour's answer.

The slope finder has a different exposure. tavriSensorFinder does not batch, but it keeps a kernel together with the width it was made for, plus a set of vectors reused by every search. It also narrows a width whose kernel would not fit the channel. If a narrowed width or a stale kernel survived into the next channel, only an acquisition with differing widths would reveal it.

The strongest statement I can test is already promised by WhittakerSmoother: a batch gives the same values, to the bit, as smoothing each series alone. So I compare every channel's records in the full acquisition with those of a fresh finder that is given only this channel, its own SearchParams and its own sensors. Status, wavelength and power are compared with plain inequality, because a tolerance would hide exactly the small lane errors that the promise excludes.

The comparison alone would not be enough, since both runs could be wrong in the same way, for instance by finding nothing at all. Each test therefore also checks absolute positions from the synthetic peaks. The peaks move from channel to channel, by 1 nm for the ranked finder and by 2 nm for the fall finder, so an answer taken from another channel misses its expected range by far.

I take the channel count from WhittakerSmoother::batchLanes instead of writing a number. With batchLanes at 8, twice that gives 16 channels. Every third one is cut to 17001 samples, which leaves 11 of full length and 5 short ones. The full-length group alone then needs a second batch, and it stays larger than one batch if batchLanes grows. This needs the smoother's header, which I include directly because the test now names the class itself.

For the fall finder the strength also decides the grouping, so every fifth channel gets exponent 2 and the others exponent 1. Among the 16 channels this makes 9 of full length with exponent 1, 2 of full length with exponent 2, 4 short ones with exponent 1 and 1 short one with exponent 2. The largest group still spills over one batch of 8, and the smallest holds a single channel, so both the full and the nearly empty batch occur.

The ranked test also carries a spoiled channel. The end of rankedFinderRecords already requires NotFound with the error value for each record when a power is NaN, but no healthy channel shares that acquisition's smoothing with the spoiled one. I put the NaN into sample 100 of channel number 4, counted from 0. Its two windows must be lost, while all the other windows must be found within 0.03 nm of their peaks.

Two inputs show what this pins down. For k = 0 the ranked peaks lie at 1520 nm and 1560 nm, and for k = 1 at 1521 nm and 1561 nm; a swap of these two lanes gives errors of 1 nm against a limit of 0.03 nm. The present fall acquisition, with its single peak at 1550 nm, would still pass with such a swap in the code, because the only other channel has no points to swap with.

Prepared results must not outlive their acquisition either. After the first run, both batch tests run the same finder again with the points of the second channel gone. That channel's records must become NotFound, and all the others must repeat the first run. I empty only one channel, because the fall test already passes one empty channel and so establishes what such a channel should report. The removal also shifts the later channels to other lanes, which is a useful second arrangement.

For the slope finder I reuse width combinations whose narrowed values the data of slopeWidthsFitChannel states, instead of inventing new ones. Five channels go through one finder: 401 samples with widths 100 and 60, three channels of 2001 samples with very large widths on both or one side, and then the first combination again. The widths that fit are 50 and 50 for the short channels, and 250 wherever a large width meets 2001 samples.

The numbers separate the cases clearly. In the 401-sample channel the centre is 1501 nm and the combined width of 50 and 50 puts the steepest fall near 1501.354 nm. In the next channel the centre is 1505 nm and 250 with 250 puts it near 1506.768 nm. If the width 50 stayed in force for that second channel, its answer would be near 1505.354 nm, well outside the tolerance of about 0.23 nm. The last channel must also repeat the first one's wavelength exactly, after the larger kernels have been used.

These slope channels use the hugely negative acceptance ratio of -1e9, so that the result depends on the widths and not on which peaks pass. The tolerance is also the same form, a tenth of the combined width plus 0.05 nm. I considered adding rows to the existing data table, but a row there describes one channel, and the point here is the sequence of channels within one finder.

One comment in fallFinderRecords contradicts the code beside it. It says that the channel order is the reverse of the search parameters' order, yet the list starts with the channel numbered 1, whose strength is set through sp[0], and ends with the empty channel 2. Since channels and parameters are matched by position, a real reversal would change the result, and a reader of the new tests could draw the wrong conclusion. I correct the wording and leave the checks there as they are. The summary at the top of the file also gains a sentence on the comparison with channels searched alone.

@@ -5,13 +5,15 @@
  * finder are tested directly with fixed numbers. Whole-finder tests build per-channel windows with
  * channelParams, register a matching sensor for each window in a shared ConfigurationSensors, and
  * call run, which triggers findSensors and collects the one sensorsFound emission. The resulting
- * SensorDef records are then checked in the order their windows were added.
+ * SensorDef records are then checked in the order their windows were added. Acquisitions of many
+ * channels are also compared with each of their channels searched alone by a fresh finder.
  */
 #include "app/metatypes.h"
 #include "finders/ddvosensorfinder.h"
 #include "finders/hybridmmfbgfinder.h"
 #include "finders/mmsensorfinder.h"
 #include "finders/tavrisensorfinder.h"
+#include "finders/whittakersmoother.h"
 #include "syntheticpeaks.h"
 
 #include <QSignalSpy>
@@ -58,6 +60,51 @@
     return spy.count() == 1 ? spy.at(0).at(0).value<SensorDefVector>() : SensorDefVector();
 }
 
+// Enough channels that those of full length alone fill more than one smoothing batch.
+constexpr int batchedChannels = 2 * WhittakerSmoother::batchLanes;
+
+// Channel number k (from 0) of such an acquisition; every third one is cut to 17001 samples, so
+// that channels of two lengths are mixed.
+ChannelSensors batchedChannel(const QVector<double> &powers, int k)
+{
+    return channel(k % 3 == 2 ? powers.mid(0, 17001) : powers, k + 1);
+}
+
+// The same acquisition with no points in channel number `lost`.
+ChannelsVector withoutPoints(ChannelsVector channels, int lost)
+{
+    channels[lost].points = container({}, {});
+    return channels;
+}
+
+// Searches each channel alone in a fresh finder and describes the first record that is not exactly
+// the one in `together`; empty when all agree. `together` holds one record per sensor of cs.
+template<typename Finder>
+QString differenceFromAlone(const SearchParamsVector &sp, const ConfigurationSensors &cs,
+                            const ChannelsVector &channels, const SensorDefVector &together)
+{
+    int first = 0; // the channel's first record in `together`
+    for (int k = 0; k < channels.size(); ++k) {
+        const int windows = int(sp[k].peaks.size());
+        Finder finder(SearchParamsVector{sp[k]}, cs.mid(first, windows));
+        const SensorDefVector alone = run(finder, {channels[k]});
+        if (alone.size() != windows)
+            return QStringLiteral("channel %1 alone: %2 records").arg(k + 1).arg(alone.size());
+        for (int w = 0; w < windows; ++w) {
+            const SensorDef &a = alone[w];
+            const SensorDef &t = together[first + w];
+            if (a.status != t.status || a.wavelength != t.wavelength || a.power != t.power)
+                return QStringLiteral("channel %1, window %2: %3 nm instead of %4 nm")
+                        .arg(k + 1)
+                        .arg(w + 1)
+                        .arg(t.wavelength, 0, 'g', 17)
+                        .arg(a.wavelength, 0, 'g', 17);
+        }
+        first += windows;
+    }
+    return QString();
+}
+
 // Pairs each power with the wavelength of its sample index.
 TraceVector toTrace(const QVector<double> &powers)
 {
@@ -80,15 +127,18 @@
     void rankedPicks();
     void shortSpectrumNotSmoothed();
     void rankedFinderRecords();
+    void rankedFinderBatches();
     void fallPeaks_data();
     void fallPeaks();
     void highestFallPeaks_data();
     void highestFallPeaks();
     void fallFinderRecords();
+    void fallFinderBatches();
     void slopeHelpers();
     void slopeAcceptance_data();
     void slopeAcceptance();
     void slopeFinderRecords();
+    void slopeFinderMixedWidths();
     void slopeWidthsFitChannel_data();
     void slopeWidthsFitChannel();
     void cavityWorkedExample();
@@ -219,6 +269,53 @@
     for (const SensorDef &s : spoiled) {
         QCOMPARE(s.status, int(SensorDef::NotFound));
         QCOMPARE(s.wavelength, s.errorValue);
+    }
+}
+
+void TestWholeSpectrumFinders::rankedFinderBatches()
+{
+    // The peaks move by 1 nm from channel to channel, so another channel's
+    // answer is far off. One channel holds a NaN, which may spoil only itself.
+    const int spoiled = 4;
+    ConfigurationSensors cs;
+    SearchParamsVector sp;
+    ChannelsVector channels;
+    for (int k = 0; k < batchedChannels; ++k) {
+        const double low = 1520.0 + k;
+        const double high = 1560.0 + k;
+        sp.append(channelParams({{low - 2.0, low + 2.0}, {high - 2.0, high + 2.0}}, FinderAlgMm,
+                                cs, k + 1));
+        QVector<double> powers = fbgPowers({{low, -10.0, 0.1}, {high, -15.0, 0.1}});
+        if (k == spoiled)
+            powers[100] = std::nan("");
+        channels.append(batchedChannel(powers, k));
+    }
+
+    MmSensorFinder finder(sp, cs);
+    const SensorDefVector out = run(finder, channels);
+    QCOMPARE(out.size(), 2 * batchedChannels);
+    for (int j = 0; j < out.size(); ++j) {
+        const int k = j / 2;
+        if (k == spoiled) {
+            QCOMPARE(out[j].status, int(SensorDef::NotFound));
+            continue;
+        }
+        const double centre = (j % 2 == 0 ? 1520.0 : 1560.0) + k;
+        QCOMPARE(out[j].status, int(SensorDef::Found));
+        QVERIFY2(qAbs(out[j].wavelength - centre) < 0.03,
+                 qPrintable(QString::number(out[j].wavelength, 'f', 4)));
+    }
+    const QString difference = differenceFromAlone<MmSensorFinder>(sp, cs, channels, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The second channel loses its points: nothing of the first acquisition
+    // is left for it, and the others keep their answers.
+    const SensorDefVector later = run(finder, withoutPoints(channels, 1));
+    QCOMPARE(later.size(), out.size());
+    for (int j = 0; j < later.size(); ++j) {
+        const bool lost = j / 2 == 1;
+        QCOMPARE(later[j].status, lost ? int(SensorDef::NotFound) : out[j].status);
+        QCOMPARE(later[j].wavelength, lost ? later[j].errorValue : out[j].wavelength);
     }
 }
 
@@ -325,7 +422,7 @@
     sp[0].exponent = 1; // light smoothing: lambda 5
     ChannelSensors empty = channel({}, 2);
     empty.points = container({}, {});
-    // The channel order is the reverse of the search parameters' order; results still follow the
+    // The channel order is the search parameters' order, and the results follow the order of the
     // windows, channel 1's two first.
     const ChannelsVector channels{channel(fbgPowers({{1550.0, -10.0, 0.2}}), 1), empty};
 
@@ -342,6 +439,42 @@
         QVERIFY(!out[j].valid);
         QCOMPARE(out[j].wavelength, out[j].errorValue);
         QCOMPARE(out[j].power, -10.0);
+    }
+}
+
+void TestWholeSpectrumFinders::fallFinderBatches()
+{
+    // Two lengths and two strengths in one acquisition: only channels equal in
+    // both can be smoothed together. The peak moves by 2 nm per channel.
+    ConfigurationSensors cs;
+    SearchParamsVector sp;
+    ChannelsVector channels;
+    for (int k = 0; k < batchedChannels; ++k) {
+        const double centre = 1520.0 + 2.0 * k;
+        sp.append(channelParams({{centre - 2.0, centre + 2.0}}, FinderAlgHybrid, cs, k + 1));
+        sp[k].exponent = k % 5 == 4 ? 2 : 1; // lambda 50 or 5
+        channels.append(batchedChannel(fbgPowers({{centre, -10.0, 0.2}}), k));
+    }
+
+    hybrid_mmfbg_finder finder(sp, cs);
+    const SensorDefVector out = run(finder, channels);
+    QCOMPARE(out.size(), batchedChannels + 0);
+    for (int k = 0; k < out.size(); ++k) {
+        const double centre = 1520.0 + 2.0 * k;
+        QCOMPARE(out[k].status, int(SensorDef::Found));
+        QVERIFY2(out[k].wavelength > centre && out[k].wavelength < centre + 0.5,
+                 qPrintable(QString::number(out[k].wavelength, 'f', 4)));
+        QVERIFY(out[k].power > 0.0);
+    }
+    const QString difference = differenceFromAlone<hybrid_mmfbg_finder>(sp, cs, channels, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Without its points the second channel is lost; the others stay.
+    const SensorDefVector later = run(finder, withoutPoints(channels, 1));
+    QCOMPARE(later.size(), out.size());
+    for (int k = 0; k < later.size(); ++k) {
+        QCOMPARE(later[k].status, k == 1 ? int(SensorDef::NotFound) : out[k].status);
+        QCOMPARE(later[k].wavelength, k == 1 ? later[k].errorValue : out[k].wavelength);
     }
 }
 
@@ -428,6 +561,54 @@
     QCOMPARE(out[2].power, -10.0);
     // The filter width reads 5 after the search, as the assertion pins.
     QCOMPARE(finder.filterWidth(), 5);
+}
+
+void TestWholeSpectrumFinders::slopeFinderMixedWidths()
+{
+    // Channels of differing lengths and widths through one finder: neither a
+    // kernel nor a width narrowed for one channel may reach the next.
+    struct Row
+    {
+        int samples;
+        int filterSigma;
+        int slopeSigma;
+        int filterFits; // the widths that fit the channel
+        int slopeFits;
+    };
+    const QVector<Row> rows{{401, 100, 60, 50, 50},
+                            {2001, 268435456, 268435456, 250, 250},
+                            {2001, 5, 100000000, 5, 250},
+                            {2001, 100000000, 5, 250, 5},
+                            {401, 100, 60, 50, 50}};
+    ConfigurationSensors cs;
+    SearchParamsVector sp;
+    ChannelsVector channels;
+    for (int k = 0; k < rows.size(); ++k) {
+        const Row &row = rows[k];
+        sp.append(channelParams({{firstNm, wavelengthAt(row.samples - 1)}}, FinderAlgTavri, cs,
+                                k + 1));
+        sp[k].filterSigma = row.filterSigma;
+        sp[k].slopeSigma = row.slopeSigma;
+        sp[k].sigma = -1e9; // every ranked peak passes
+        const double centre = wavelengthAt(row.samples / 2);
+        channels.append(channel(fbgPowers({{centre, -10.0, 0.2}}).mid(0, row.samples), k + 1));
+    }
+
+    tavriSensorFinder finder(sp, cs);
+    const SensorDefVector out = run(finder, channels);
+    QCOMPARE(out.size(), rows.size());
+    for (int k = 0; k < out.size(); ++k) {
+        // The steepest fall lies about the combined width beyond the peak.
+        const double beyondNm = stepNm * std::hypot(rows[k].filterFits, rows[k].slopeFits);
+        const double expected = wavelengthAt(rows[k].samples / 2) + beyondNm;
+        QCOMPARE(out[k].status, int(SensorDef::Found));
+        QVERIFY2(qAbs(out[k].wavelength - expected) < 0.1 * beyondNm + 0.05,
+                 qPrintable(QString::number(out[k].wavelength, 'f', 4)));
+    }
+    // The last channel repeats the first, after wider kernels were in use.
+    QCOMPARE(out.last().wavelength, out.first().wavelength);
+    const QString difference = differenceFromAlone<tavriSensorFinder>(sp, cs, channels, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeSpectrumFinders::slopeWidthsFitChannel_data()
